Return in a text field can be answered by a delegate in two forms, one bare and one given the entry. The test delegate in the text-entry tests answers only the form with the entry, so nothing shows that the bare form takes precedence or that its answer counts. Please cover Return answered by the bare form, both consumed and not consumed, so a wrong order or a lost answer gets caught.

RecordingDelegate overrides OnTexterInputEnter(QWidget*), which records "enter:" and returns consumeEnter. It has no override of the bare OnTexterInputEnter(), so the bare call goes to the default in KwTexterDelegate, which counts as not answered. KwTexterDelegate promises that, where a message has both forms, the bare form is tried first and wins when it is answered. For Return this delegate cannot check that promise. If KwTexter asked the form with the entry first, or asked both, a delegate that answers one form would record the same thing.

I give the delegate a bareEnter switch that is false by default, and an override of the bare form. While bareEnter is false, the override calls NotAnswered() and returns false, so Return still reaches the form with the entry and tests that leave the switch alone should record what they record now. While it is true, the override records "enter" without the colon and returns consumeEnter. Using the same consumeEnter for both forms keeps one meaning for that flag, namely the answer given to Return. I prefer a switch to a second delegate class, because the existing flags already choose per test which forms are answered. Answering the bare form unconditionally is not an option, since "enter:" would then stop being recorded.

Return differs from the messages without a result, because its answer decides what happens next. Two things can therefore go wrong: the wrong form is called, or the right form is called and its result is dropped. A false from the bare form is also easy to confuse with a form that was not answered. An implementation that goes on to the second form whenever the first returns false would ask the delegate twice. The new test therefore needs consumeEnter both as true and as false, and it has to compare the whole heard list instead of looking for one entry.

Take a focused field holding "ab", with bareInput true and the caret and selection reports declined. With the present delegate and consumeEnter true, Return records "enter:" and no setting can make it record anything else. With bareEnter true, the same key has to record exactly "enter", and the field keeps both its focus and its text "ab". With consumeEnter false, the list has to be "enter", "input", "end", and the focus is gone. An extra "enter:" in either list means that the form with the entry was asked although the bare one had answered.

The "input" in the second list comes from bareInput, because a Return that is not consumed is also reported as input. I set that flag so that the expected list is definite. The caret and selection reports are declined because typing moves the caret and ending the input may change the selection, and neither matters here. I clear heard before each Return, so that the messages from gaining focus and from typing "ab" stay out of the comparison.

@@ -25,6 +25,8 @@
     // out of heard, so KwTexter treats the delegate as lacking the form. consumeEnter is
     // different: it is the answer given to Return.
     bool bareInput = false, caret = true, selection = true, consumeEnter = false;
+    // Whether Return is answered in the bare form as well; consumeEnter is the answer of both forms.
+    bool bareEnter = false;
     std::function<bool(QWidget*, KwTextRange, const QString&)> validate;
     QStringList heard;
 
@@ -40,6 +42,15 @@
     // The trailing colon in heard marks the form that is handed the entry, so "input" and "input:"
     // tell the two OnTexterInput overloads apart.
     void OnTexterInput(QWidget*) override { heard << "input:"; }
+    bool OnTexterInputEnter() override
+    {
+        if (!bareEnter) {
+            NotAnswered();
+            return false;
+        }
+        heard << "enter";
+        return consumeEnter;
+    }
     bool OnTexterInputEnter(QWidget*) override
     {
         heard << "enter:";
@@ -301,6 +312,30 @@
     EXPECT_EQ(delegate.heard, (QStringList{"enter:", "input", "end"}));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(KwApp_GetActiveTexter(), nullptr);
+}
+
+TEST_F(KwTexterTest, TheBareFormOfReturnWinsWhenAnswered)
+{
+    RecordingDelegate delegate;
+    delegate.bareInput = delegate.bareEnter = true;
+    // Declined, so that heard holds no caret or selection reports.
+    delegate.caret = delegate.selection = false;
+    KwTexter(field).SetDelegate(&delegate);
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+
+    delegate.consumeEnter = true;
+    delegate.heard.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.heard, QStringList{"enter"}) << "the form with the entry is not asked";
+    EXPECT_TRUE(field->hasFocus()) << "the bare form's answer consumes Return";
+    EXPECT_EQ(field->text(), "ab");
+    delegate.consumeEnter = false;
+    delegate.heard.clear();
+    // Answering false is still an answer: "enter:" must not follow "enter".
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.heard, (QStringList{"enter", "input", "end"}));
+    EXPECT_FALSE(field->hasFocus());
 }
 
 TEST_F(KwTexterTest, BeginningInputSelectsTheFieldAndTakesTheSnapshot)
